The command-line tests exercise listing, requeueing and running the queue, but they say little about the other ways to manage it. Listing jobs by state, removing jobs, clearing the queue and naming the program for the Slurm nodes have no checks on what the parser returns. A mix-up between removing and clearing, or a dropped state filter, could act on the wrong jobs unnoticed. Please cover these options with the mode, targets and values they should yield, and with the refusals that follow the parser's existing wording. The parser itself should stay as it is.

The queue checks in the modes test stop short of several fields that `TCliOptions` declares. For `--list-queue` the test reads only `Mode`, so `ListedState` goes unexamined there. The targets of `--requeue` are compared in full, but the neighbouring modes `RemoveFromQueue` and `ClearQueue`, which fill the same `Targets` vector, get no such comparison beside it. The Slurm checks read `SlurmPartition`, `SlurmArgs`, `Detach` and `QueueDir`, but not `SlurmProgram`.

These gaps matter because removing and clearing change the queue. The two modes share a field and differ mainly in `Mode` and in what an empty `Targets` means. According to the declaration, `--clear-queue` without any target takes the ended jobs, so an empty vector is a meaningful result and not a missing argument. If a parser change confused the two modes, or invented a target where none was given, the present checks around `--requeue` would still pass.

Take the arguments `--remove-from-queue 0123456789abcdef failed`. The present lines never hand them to the parser, so a result with `TCliMode::ClearQueue` would go unnoticed. The new lines require `TCliMode::RemoveFromQueue` and the targets `0123456789abcdef` and `failed` in that order. I put the job id first on purpose: the `--requeue` case has the state word first, so together they show that the order comes from the command line and not from sorting words before ids.

For `--clear-queue` I want two inputs. With `--json` and `failed`, the parser should set `Json` and keep `failed` as the one target, which also shows that an option between the mode and its target is not mistaken for a target. With no further argument it should return `TCliMode::ClearQueue` and an empty `Targets`. The contrast with `--requeue` is worth pinning down, since the fault table refuses a bare `--requeue` with the message that it needs job ids, failed or aborted.

The state filter gets both spellings of a value. `--list-queue --state failed` and `--state=failed --list-queue` should each leave `failed` in `ListedState`, and the second also puts the filter before the mode it belongs to. A plain `--list-queue` should leave `ListedState` empty, which stands for all jobs. I use `failed` because the declaration's own comment gives it as a state word; other words would probably work too, but I would have to check their spelling first.

For Slurm I prefer a separate parse over adding another argument to the existing cluster case. The existing case sets `--detach`, a partition and extra arguments together, so it cannot show what happens when they are absent. A short line with only `--run-queue`, `--slurm` and `--slurm-program=/shared/bin/cli` can check that `SlurmProgram` holds the path while `SlurmPartition` and `SlurmArgs` stay empty and `Detach` stays false.

The refusals belong in the fault table, where messages are compared whole. I limit them to texts whose form is already established. `--requeue=failed` gives "--requeue takes no value", so the same form should apply to the removing and clearing options. A trailing `--state` should give "--state needs a value". Two modes together should name the later one first, as in "--clear-queue and --list-queue exclude each other". The message that the Slurm options need `--run-queue --slurm` names four options, while the row next to it triggers it only through `--detach`; the new rows trigger it through `--slurm-program`, `--slurm-partition` and `--slurm-args` as well.

I deliberately expect no text for which I have no model, such as the exact refusal of a bare `--remove-from-queue`, because guessing a message would make the table wrong instead of stricter. Nothing outside the tests has to change: the existing `Parsed` helper already reports the parser's own error when a command line that should be accepted is refused, and the fault rows run through the same loop as the others.

@@ -152,7 +152,14 @@
     EXPECT_EQ(Folder.Container, "flv");
     EXPECT_EQ(Folder.Job.Settings.RCValue, 20);
     EXPECT_EQ(Parsed({"--enqueue-folder", "in", "--output-folder", "out"}).Container, "mkv");
-    EXPECT_EQ(Parsed({"--list-queue"}).Mode, TCliMode::ListQueue);
+    const TCliOptions List = Parsed({"--list-queue"});
+    EXPECT_EQ(List.Mode, TCliMode::ListQueue);
+    EXPECT_EQ(List.ListedState, "");
+    // --state narrows the list to one state, on either side of the mode and in both value forms.
+    const TCliOptions ListFailed = Parsed({"--list-queue", "--state", "failed"});
+    EXPECT_EQ(ListFailed.Mode, TCliMode::ListQueue);
+    EXPECT_EQ(ListFailed.ListedState, "failed");
+    EXPECT_EQ(Parsed({"--state=failed", "--list-queue"}).ListedState, "failed");
     EXPECT_EQ(Parsed({"--run-queue"}).Mode, TCliMode::RunQueue);
     // --requeue keeps its targets in the given order, and a state name may stand beside a job id;
     // --json after them still counts as an option.
@@ -160,6 +167,18 @@
     EXPECT_EQ(Requeue.Mode, TCliMode::Requeue);
     EXPECT_TRUE(Requeue.Json);
     EXPECT_EQ(Requeue.Targets, (std::vector<std::string>{"failed", "0123456789abcdef"}));
+    // --remove-from-queue and --clear-queue read their targets the same way.
+    const TCliOptions Remove = Parsed({"--remove-from-queue", "0123456789abcdef", "failed"});
+    EXPECT_EQ(Remove.Mode, TCliMode::RemoveFromQueue);
+    EXPECT_EQ(Remove.Targets, (std::vector<std::string>{"0123456789abcdef", "failed"}));
+    const TCliOptions ClearFailed = Parsed({"--clear-queue", "--json", "failed"});
+    EXPECT_EQ(ClearFailed.Mode, TCliMode::ClearQueue);
+    EXPECT_TRUE(ClearFailed.Json);
+    EXPECT_EQ(ClearFailed.Targets, (std::vector<std::string>{"failed"}));
+    // Unlike --requeue, --clear-queue may stand alone: no target means the ended jobs.
+    const TCliOptions ClearEnded = Parsed({"--clear-queue"});
+    EXPECT_EQ(ClearEnded.Mode, TCliMode::ClearQueue);
+    EXPECT_TRUE(ClearEnded.Targets.empty());
     // --slurm-args is split into words as a shell would split it, with the quotes removed:
     // "--comment='a b'" becomes the single word "--comment=a b".
     const TCliOptions Cluster =
@@ -170,6 +189,14 @@
     EXPECT_EQ(Cluster.SlurmPartition, "gpu");
     EXPECT_EQ(Cluster.SlurmArgs, (std::vector<std::string>{"--time=2:00:00", "--comment=a b"}));
     EXPECT_EQ(Cluster.QueueDir, "/shared/q");
+    // --slurm-program is the program's path on the nodes; the Slurm options not given stay unset.
+    const TCliOptions Nodes =
+        Parsed({"--run-queue", "--slurm", "--slurm-program=/shared/bin/cli"});
+    EXPECT_EQ(Nodes.Mode, TCliMode::RunQueue);
+    EXPECT_EQ(Nodes.SlurmProgram, "/shared/bin/cli");
+    EXPECT_EQ(Nodes.SlurmPartition, "");
+    EXPECT_TRUE(Nodes.SlurmArgs.empty());
+    EXPECT_FALSE(Nodes.Detach);
     const TCliOptions One = Parsed({"--run-job", "0123456789abcdef"});
     EXPECT_EQ(One.Mode, TCliMode::RunJob);
     EXPECT_EQ(One.RunJobId, "0123456789abcdef");
@@ -245,7 +272,18 @@
          "--clear-queue"},
         {{"--requeue"}, "--requeue needs job ids, failed or aborted"},
         {{"--requeue=failed"}, "--requeue takes no value"},
+        {{"--remove-from-queue=failed"}, "--remove-from-queue takes no value"},
+        {{"--clear-queue=failed"}, "--clear-queue takes no value"},
+        {{"--list-queue", "--clear-queue"}, "--clear-queue and --list-queue exclude each other"},
+        {{"--list-queue", "--state"}, "--state needs a value"},
         {{"--slurm", "--list-queue"}, "--slurm needs --run-queue"},
+        // Each of the options that need --slurm is refused without it.
+        {{"--run-queue", "--slurm-program", "/shared/bin/cli"},
+         "--slurm-partition, --slurm-args, --slurm-program and --detach need --run-queue --slurm"},
+        {{"--run-queue", "--slurm-partition", "gpu"},
+         "--slurm-partition, --slurm-args, --slurm-program and --detach need --run-queue --slurm"},
+        {{"--run-queue", "--slurm-args", "--time=2:00:00"},
+         "--slurm-partition, --slurm-args, --slurm-program and --detach need --run-queue --slurm"},
         {{"--run-queue", "--detach"},
          "--slurm-partition, --slurm-args, --slurm-program and --detach need --run-queue --slurm"},
         {{"--run-queue", "--slurm", "--slurm-args", "--mem='2G"},
